While the memory-reading dialog reads a device, it shows only how far the read has got. A whole memory is 1024 pages, each fetched by its own request, so the operator may wait for minutes without knowing whether to stay or come back later. Show the approximate remaining time in the caption above the progress bar, in minutes and seconds, once the read has run for a few seconds and its speed can be judged. The caption should read "Выполнено:" as it does today before that point, after the last page, and once the read has ended.

Today the `Progress` hook does one thing: if the form still exists, it passes `pagesRead` to `SetGauge`. `Label1` is created with the fixed text "Выполнено:" and nothing in the hook touches it. The operator therefore sees a share of the work but no time. The share alone does not say how long the rest takes, because that depends on how quickly the device answers over its link.

The data for an estimate is already at hand. The hook receives the count of pages read, and `MemoryPageCount` gives the total of 1024. The only missing input is the time since the read began. Pages all have the same size, so the average time per page so far, multiplied by the pages left, is a fair forecast. I prefer the average over the whole read to the time of the latest page, because a single retried request would make the latter jump, whereas the average absorbs it.

I keep the clock as a local `QElapsedTimer` in the click handler and let the hook capture it by value. The clock belongs to one read, so a new read gets a fresh one and no stale start time can survive in the form. Capturing by value also suits the hook's situation, since the form may disappear while the transfer is still running. `QElapsedTimer` is the right type because it is meant for measuring intervals, so correcting the system time during a long read should not distort the estimate.

The caption is a better place than the bar's own text. The percentage stays where people expect it, and the line above it has room for a short addition. I write the time with units, as "4 мин 00 с", because a bare "4:00" next to "осталось" could be taken for a time of day. Under a minute, only the seconds are given. The value is rounded up to a multiple of five seconds, so the text does not change with almost every page and never promises less time than the calculation gives.

The first pages are a poor basis, since the used-size request precedes them and one slow answer weighs heavily. For that reason nothing is estimated before 5000 ms have passed. With 12 pages read after 3000 ms, the caption is "Выполнено:" both under the present code and under the new code. With 64 pages read after 16000 ms, the present caption is still "Выполнено:". The new calculation takes 16000 times 960 divided by 64, which is 240000 ms, and the caption becomes "Выполнено (осталось около 4 мин 00 с):".

Near the end, 1000 pages after 250000 ms leave 24 pages and 6000 ms, which round up to "10 с". At 1024 pages nothing is left, so the plain caption comes back while the closing request runs. A count of zero or less also gives the plain caption, which rules out a division by zero. The product of elapsed milliseconds and pages is computed in `qint64`, so even a very slow read cannot overflow it.

A read can also stop early, through a cancel or a link failure, with an estimate still in the caption. The code after `ReadMemoryImage` already restores the buttons and sets the gauge to 0 when the form still exists, so the caption is restored there too. It comes after the `self` check, because `Label1` goes away with the form. A link-error box appears during the transfer itself, so the last estimate remains behind it until the box is closed; the gauge keeps its position in the same way. The plain text is now needed in several places, so I give it one constant instead of repeating the literal.

A test should hold the boundaries rather than exact seconds. A fast simulated read must keep "Выполнено:" throughout, and a read cancelled after more than five seconds must have that text again when control returns. For the estimate itself, a port that answers slowly enough should show a caption containing "осталось около". Whether the existing test port can delay its answers still has to be checked.

@@ -17,6 +17,7 @@
 #include "viewer/core/MemoryTransfer.h"
 #include "viewer/forms/USelectRec.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,27 @@
 
 namespace {
 QString DeviceEntry(std::int32_t number) { return QStringLiteral("Прибор №") + QString::number(number); }
+
+// The gauge's caption while there is no remaining time to tell.
+constexpr const char *GaugeCaption = "Выполнено:";
+// The first answers say little about the speed of the whole read, so no time is shown before this.
+constexpr qint64 EstimateAfterMs = 5000;
+// The remaining time is rounded up to a multiple of this, so that the caption does not flicker.
+constexpr qint64 EstimateStepMs = 5000;
+
+QString RemainingTime(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + EstimateStepMs - 1) / EstimateStepMs * (EstimateStepMs / 1000);
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gauge's caption during a read. The pages left are taken to need the average time of those
+// read so far; retried requests are part of that average.
+QString GaugeCaptionDuringRead(int pagesRead, qint64 elapsedMs) {
+  const int pagesLeft = MemoryPageCount - pagesRead;
+  if (pagesRead <= 0 || pagesLeft <= 0 || elapsedMs < EstimateAfterMs) return GaugeCaption;
+  return QStringLiteral("Выполнено (осталось около %1):").arg(RemainingTime(elapsedMs * pagesLeft / pagesRead));
+}
 } // namespace
 
 TFReadMemory::TFReadMemory(TReadMemoryHost host, QWidget *parent) : TModalForm(parent), host_(std::move(host)) {
@@ -49,7 +71,7 @@
   Label2->setBuddy(ListBox1);
   ButtonReadMemory = NewMemoryDialogButton(this, "ButtonReadMemory", "Считать");
   ButtonCancel = NewMemoryDialogButton(this, "ButtonCancel", "Выход");
-  Label1 = new QLabel("Выполнено:", this);
+  Label1 = new QLabel(GaugeCaption, this);
   Label1->setObjectName("Label1");
   CGauge1 = new QProgressBar(this);
   CGauge1->setObjectName("CGauge1");
@@ -132,8 +154,13 @@
   QPointer<TFReadMemory> self(this);
   TMemoryReadHooks hooks;
   hooks.AfterAnswer = [] { ProcessMessages(); };
-  hooks.Progress = [self](int pagesRead) {
-    if (self) self->SetGauge(pagesRead);
+  // Started before the hook copies it; each read has a clock of its own.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  hooks.Progress = [self, sinceStart](int pagesRead) {
+    if (!self) return;
+    self->SetGauge(pagesRead);
+    self->Label1->setText(GaugeCaptionDuringRead(pagesRead, sinceStart.elapsed()));
   };
   // The form is tested first, so its disappearance counts as a cancel. The state is captured by
   // value and stays valid without the form.
@@ -147,6 +174,8 @@
   reading_ = false;
   ButtonReadMemory->setEnabled(true);
   ButtonCancel->setText("Выход");
+  // A cancelled or failed read leaves its last estimate in the caption.
+  Label1->setText(GaugeCaption);
   CGauge1->setValue(0);
 
   TMemoryRecordingsHooks after;
